Two checks in the training camp tests can miss the faults they are meant to catch. The check that a booking does not start again never makes sure the tested day lies inside a camp. The range check looks at one of the two skills and does not start from the limits. Both should exercise those situations, so that a double charge or an overflow fails the tests.

The restart check takes the balance, moves `Kalender_Cursor` to 41, calls `Calc_Trainingslager` and expects the same balance. It makes no booking of its own, so it inherits whatever the loop above it booked last. The `Get_Lager_Tage` line shows that those camps run from day 40 to day `40 + f.tage - 1`. The last row of the table is probably a one-day camp, and then the camp ends on day 40 and day 41 is already outside it. An implementation that charges on any day within a booking, instead of on its first day, would pass.

I give the check its own booking: camp 0 from day 40 for five days, so its last day is 44. After the start I record the balance, the `FINANZZEILE_TRAININGSLAGER` line and the `Trainingslager` count, and then run days 41 to 45. With the faulty "day is within the booking" rule, a one-day camp gives no charge on day 41, while the five-day camp is charged again on day 41 and the check fails. Day 45 covers the day after the end. The header describes `Calc_Trainingslager` as handling the camps that begin today, so all three values must hold still. I do not assert what happens to the booking entry itself, because the check should hold whether or not the start clears it. Reordering the table rows would also put day 41 inside a camp, but the check would then depend silently on row order.

The range check has a similar weakness. After 30 camp days it bounds `A_FAEHIGKEIT_1` and `Erschoepfung` at 99 but never looks at `A_FAEHIGKEIT_2`, although `Summe_Ko_Te` adds up both skills. The field is seven bits wide, so a second skill of 105 would fit in the word and go unnoticed. The run also probably starts from the fixture's middle values, and the only growth it demands is a larger sum, so nothing guarantees that any player reaches a limit.

I keep the 30-day run and bound both skills after it. Then I put both skills at 99 and run one more day, once with fatigue 0 and once with fatigue 99. A missing upper clamp turns 99 into 100 or more if the day adds a point, and the check fails. A missing lower clamp turns a fatigue of 0 less 1 into 255 in the unsigned byte, which the same bound of 99 catches. One day per start is deliberate: over many days an unclamped seven-bit skill could wrap past 127 and land back below 99.

The limits are the 99 the test already uses, so I demand no exact gains, which depend on the camp's quality bytes. The bounds sit in a small lambda because they now apply after three runs, and each failure names its run and player. The mood and growth expectations stay as they are.

@@ -72,11 +72,18 @@
         EXPECT_EQ(Get_Lager_Tage(f.lager, 40, 40 + f.tage - 1), f.lager >= 8 ? f.tage - 2 : f.tage);
     }
     EXPECT_TRUE(Hat_News(0, "Fit und Munter kehren Sie zur\201ck!"));
-    // the booking is not started again on another day
-    const int32_t vorher = Manager[0].Kontostand;
-    Kalender_Cursor = 41;
-    Calc_Trainingslager();
-    EXPECT_EQ(Manager[0].Kontostand, vorher);
+    // a booking is not started again, neither on its later days (41-44) nor on
+    // the day after it
+    Buche_Und_Starte(0, 40, 5);
+    const int32_t vorher = Manager[0].Kontostand, zeile = Manager[0].Finanzzeilen[FINANZZEILE_TRAININGSLAGER];
+    const int anzahl = Manager[0].Trainingslager;
+    for (int tag = 41; tag <= 45; tag++) {
+        Kalender_Cursor = uint16_t(tag);
+        Calc_Trainingslager();
+        EXPECT_EQ(Manager[0].Kontostand, vorher) << tag;
+        EXPECT_EQ(Manager[0].Finanzzeilen[FINANZZEILE_TRAININGSLAGER], zeile) << tag;
+        EXPECT_EQ(Manager[0].Trainingslager, anzahl) << tag;
+    }
 }
 
 // A camp the manager cannot pay has no effect at all and sends no news.
@@ -112,9 +119,24 @@
     for (int d = 0; d < 30; d++) Calc_Trainingslager_Tag(0, 15);
     EXPECT_EQ(Vereins_Flags[LAGER_VEREIN], 0xC0 | 47) << "the mood stops at 47, its top bits kept";
     EXPECT_GT(Summe_Ko_Te(), summe);
-    for (int i = 0; i < LAGER_SPIELER; i++) {
-        EXPECT_LE(Get_Feld(Spieler_Wort_A[700 + i], A_FAEHIGKEIT_1), 99u);
-        EXPECT_LE(Kaderplatz_Tabelle[0][i].Erschoepfung, 99);
+    const auto pruefe_bereiche = [](const char* lauf) {
+        for (int i = 0; i < LAGER_SPIELER; i++) {
+            EXPECT_LE(Get_Feld(Spieler_Wort_A[700 + i], A_FAEHIGKEIT_1), 99u) << lauf << ", player " << i;
+            EXPECT_LE(Get_Feld(Spieler_Wort_A[700 + i], A_FAEHIGKEIT_2), 99u) << lauf << ", player " << i;
+            EXPECT_LE(Kaderplatz_Tabelle[0][i].Erschoepfung, 99) << lauf << ", player " << i;
+        }
+    };
+    pruefe_bereiche("30 days");
+    // one day from the limits: both skills at the top, the fatigue at either
+    // end (below 0 its byte would wrap to a high value)
+    for (int erschoepfung : {0, 99}) {
+        for (int i = 0; i < LAGER_SPIELER; i++) {
+            uint32_t& a = Spieler_Wort_A[700 + i];
+            a = Put_Feld(Put_Feld(a, A_FAEHIGKEIT_1, 99), A_FAEHIGKEIT_2, 99);
+            Kaderplatz_Tabelle[0][i].Erschoepfung = uint8_t(erschoepfung);
+        }
+        Calc_Trainingslager_Tag(0, 15);
+        pruefe_bereiche(erschoepfung == 0 ? "fatigue from 0" : "fatigue from 99");
     }
 }
 
